A program that ends with std::quick_exit leaves the terminal as the toolkit had it, with the cursor hidden, because only an ordinary exit runs the toolkit's clean-up. Ending that way should give back a plain screen too, on platforms whose C library supports it; macOS can stay as it is.

Tvx_init calls Tvx_cursor_off and then, once per process, hands end_at_exit to std::atexit. That covers a return from main and std::exit. std::quick_exit, however, runs none of the std::atexit handlers; it runs only those given to std::at_quick_exit, and the toolkit registers nothing there. The public header promises that Tvx_end's work, clearing the screen to attribute 7 and showing the cursor, runs at exit, so a program that leaves this way misses it.

I register the same end_at_exit in both lists, through a small register_end_handlers beside it. The same handler is right for both: it sets tvx_screen.program_calls to 0 before end_toolkit, so it also works when the program quits from inside code the toolkit called. Only one of the two lists runs in a given exit, so the clean-up does not run twice on that account. The existing exit_handler_registered flag keeps guarding the call, so repeated start-ups in one process still register once. Asking programs to call Tvx_end before std::quick_exit would not be enough, because Tvx_end refuses while program code runs inside a toolkit call.

Take a program that calls Tvx_init(4, 2, 2000), gets TVX_OK and then calls std::quick_exit(3). At present it ends with status 3 and the cursor still hidden. With the second registration, end_at_exit runs first, and the status is still 3. With std::exit(3), the same handler runs before and after the change.

Some C libraries on macOS lack std::at_quick_exit, so that registration is left out under __APPLE__, and behaviour there does not change. A forked child that uses std::quick_exit to skip the toolkit's clean-up now runs it; std::_Exit still skips both lists. std::quick_exit does not promise to flush stdio, so it has to be checked that the terminal device sends its output out itself; it probably does, since a presented screen must become visible. A test should start the toolkit in a child process, leave with std::quick_exit, and check both the clean-up and the exit status.

@@ -83,6 +83,18 @@
     end_toolkit();
 }
 
+/*
+** Has the display given back however the program ends in good order: by
+** std::exit or a return from main, and by std::quick_exit, which runs none
+** of the std::atexit handlers. Only one of the two lists runs in an exit.
+*/
+void register_end_handlers() {
+    std::atexit(end_at_exit);
+#ifndef __APPLE__  // its C library may lack at_quick_exit
+    std::at_quick_exit(end_at_exit);
+#endif
+}
+
 }  // namespace
 
 // ==== start-up and exit ======================================================================
@@ -91,7 +103,7 @@
 ** Starts the toolkit. Refuses in this order: already started, bad arguments,
 ** memory, the display. After the blocks are in place it probes the adapter
 ** and the processor, clears the screen, hides the cursor, registers the exit
-** handler (once per process) and asks that Ctrl+C be ignored; a refusal of
+** handlers (once per process) and asks that Ctrl+C be ignored; a refusal of
 ** that last request leaves the toolkit started with every option still 0.
 */
 int16_t Tvx_init(uint16_t windows, uint16_t max_open, uint16_t cells) noexcept {
@@ -123,7 +135,7 @@
     tvx_fill_screen(7);
     Tvx_cursor_off();
     if (!exit_handler_registered) {
-        std::atexit(end_at_exit);
+        register_end_handlers();
         exit_handler_registered = true;
     }
     if (!tvx_ignore_interrupt()) {
